The settings panel tests cover only the look slider and the inversion toggle. The panel also has two optional switches, one for hints and one for looking around by turning the phone. No test here opens a panel that has them, and none checks that a later holder starts from what the panel changed. Cover both. A panel with these switches should open showing what the settings file keeps, whatever state the switches were built in. Changes made in a panel should still be there for the next holder and the next panel. Otherwise a player's choice could be lost unnoticed.

The file comment says these tests check that the panel, the holder and the viewer agree on the values, and it describes moving the slider or the toggle. The fixture matches that: its `toggle` helper returns whatever `getComponentInChildren<engine::Toggle>()` finds first. That is enough while inversion is the only toggle of interest, but it gives no way to reach another switch on the same panel.

`ChangeSettings` also declares `hints` and `gyroLook`, both optional references set by content and both meant to show what the settings file keeps. `Settings` has the matching operations, `HintsChange` and `GyroLookChange`. If opening a panel stopped reading the file for either switch, the player would see the wrong state, and the checks around the regions I am touching would still pass.

There is a second gap in the same area. The fixture holds a `TempDataDir`, and its comment explains only that one test's file must not reach another test. The opposite property matters just as much to a player: within one run the file must carry a change from one holder to the next. `Settings` is documented as writing each change back so that the next start keeps it, so a test can rely on that.

The panel therefore needs a variant with two more children. I keep `panelObject` as it is and put a small function on top of it that appends the switches to the `children` array. Adding parameters to `panelObject` would work too, but every existing call would then share a builder with options it does not use. Appending at the end also keeps the inversion toggle ahead of the new ones, so the existing first-toggle helper still finds it.

Next I have to decide how `ChangeSettings` learns about the switches. Content would name them in the JSON, but the exact field spelling and path form for these two references would still have to be checked. The references are public members, and `build` returns before any frame has run, so the fixture can assign them directly. The panel does its start-up work in `onFirstFrame`, so an assignment between `build` and `runFrames(1)` is early enough.

The switches must also reach the holder when they are flipped. In content they are bound to `Settings`, not to an update operation of the panel. I subscribe to `onValueChanged` in the fixture and call `HintsChange` or `GyroLookChange` from the listener. The path from the switch's notification to the holder's operation is then the one a player's click takes, minus the JSON binding itself. These subscriptions capture the holder by reference, so a test that destroys the holder must not flip the switches of that panel afterwards.

For the opening case, each switch is built in the opposite state to the one the file keeps. The test calls `HintsChange(false)` and `GyroLookChange(true)`, then builds the panel with the hint switch on and the gyroscope switch off. After one frame the hint switch must be off and the gyroscope switch on. If the panel ignored the file, the switches would keep their built states of on and off, and both expectations would fail.

One direction alone could pass by accident, for example if a switch were simply always turned off. So the same test reverses both values, `true` for hints and `false` for the gyroscope, and opens a second panel built the other way round. That also shows that a later panel reads the current values, not those the first panel saw.

Extra toggles bring a risk of their own: the panel could take one of them for the inversion toggle. The opening test compares the `inversion` reference of `ChangeSettings` with the first toggle in the panel. A panel without the switches matters as well, so the test of the menu slider now checks that `hints` and `gyroLook` stay absent there.

For the next start, a test moves the slider to 0.75, turns inversion and the gyroscope switch on, and turns hints off. It then destroys the holder and the panel and runs a frame so that both are gone. A second holder must report 0.75, inversion on and hints off. A panel opened after that, built with hints on and the gyroscope off, must show all four values. I use 0.75 because it is exact in binary, so no rounding in the file format can blur the comparison.

Destroying the first holder is deliberate. If it stayed alive, the new panel could find the old object, and its memory could supply values the file had lost. With it gone, the file in the temporary directory is the only thing left that carries the change, and I extend the comment on `data` to say so.

The test of the menu slider also gets one check at its end: after the sensitivity and inversion changes, `holder.hints` is still true. Hints are on by default and take a separate route through the holder, so a look change should leave them alone. This is cheap to pin down there, because the holder is already at hand.

I leave `subtitleSize` out. It has its own update operation on the panel, and its declaration says that the choice is kept in the file but not outright that opening the panel shows it, so that needs checking first. The existing expectations keep their values, and no program code has to change, since the new checks rest on behaviour that `Settings` and `ChangeSettings` already document.

@@ -3,7 +3,8 @@
  * the panel's slider or toggle runs a bound operation, which announces the change on the message
  * bus, where the holder picks it up; a viewer that starts later gets the holder's value. The tests
  * run a frame after building objects so that these start, since the panel looks for the holder at
- * its start.
+ * its start. The panel's optional switches, for the hints and for the look by the phone's turns,
+ * show what the settings file keeps, and a holder that starts later begins from that file.
  */
 #include "../core/bus_listener.hpp"
 #include "../core/temp_data_dir.hpp"
@@ -40,6 +41,19 @@
                   {"onValueChanged", bound("updateInversion")}}}}}}}};
 }
 
+nlohmann::json switchObject(const char* name, bool isOn) {
+    return {{"name", name}, {"components", {{{"type", "Toggle"}, {"isOn", isOn}}}}};
+}
+
+// The panel with its two optional switches. They come after the inversion toggle, which stays the
+// first toggle of the panel.
+nlohmann::json panelWithSwitches(bool hintsOn, bool gyroLookOn) {
+    nlohmann::json panel = panelObject();
+    panel["children"].push_back(switchObject("Hints", hintsOn));
+    panel["children"].push_back(switchObject("GyroLook", gyroLookOn));
+    return panel;
+}
+
 class PlayerChangeSettingsTest : public testing_support::EngineTest {
 protected:
     engine::Slider& slider(engine::SceneObject& panel) {
@@ -48,8 +62,25 @@
     engine::Toggle& toggle(engine::SceneObject& panel) {
         return *panel.getComponentInChildren<engine::Toggle>();
     }
-
-    // The settings file of an earlier test must not set this one's values.
+    engine::Toggle& toggle(engine::SceneObject& panel, const char* name) {
+        return *panel.findChild(name)->getComponent<engine::Toggle>();
+    }
+
+    // Builds the panel with its optional switches and leads their changes to the holder. The
+    // panel gets to know them here, before its first frame, when it sets its widgets.
+    engine::SceneObject& buildPanelWithSwitches(Settings& holder, bool hintsOn, bool gyroLookOn) {
+        engine::SceneObject& panel = build(panelWithSwitches(hintsOn, gyroLookOn));
+        engine::Toggle& hints = toggle(panel, "Hints");
+        engine::Toggle& gyroLook = toggle(panel, "GyroLook");
+        panel.getComponent<ChangeSettings>()->hints = &hints;
+        panel.getComponent<ChangeSettings>()->gyroLook = &gyroLook;
+        hints.onValueChanged.subscribe([&holder](bool on) { holder.HintsChange(on); });
+        gyroLook.onValueChanged.subscribe([&holder](bool on) { holder.GyroLookChange(on); });
+        return panel;
+    }
+
+    // The settings file of an earlier test must not set this one's values. Within a test the file
+    // stays, so a second holder starts from what the first one wrote.
     TempDataDir data;
 };
 
@@ -58,6 +89,9 @@
     engine::SceneObject& panel = build(panelObject());
     runFrames(1);
     EXPECT_EQ(panel.getComponent<ChangeSettings>()->settings.getIfAlive(), &holder);
+    // This panel has no optional switches and works without them.
+    EXPECT_FALSE(panel.getComponent<ChangeSettings>()->hints.alive());
+    EXPECT_FALSE(panel.getComponent<ChangeSettings>()->gyroLook.alive());
 
     slider(panel).setValue(0.8f);
     EXPECT_FLOAT_EQ(holder.sensitivity1(), 0.8f);
@@ -73,6 +107,7 @@
     toggle(panel).setIsOn(true);
     EXPECT_TRUE(viewer.isInversion);
     EXPECT_TRUE(holder.inversion1());
+    EXPECT_TRUE(holder.hints) << "the look's changes leave the hints on, their default";
 }
 
 TEST_F(PlayerChangeSettingsTest, OpeningThePanelShowsTheHoldersValuesAndAnnouncesThoseThatDiffer) {
@@ -98,6 +133,26 @@
     EXPECT_FLOAT_EQ(slider(same).value(), 0.5f);
 }
 
+TEST_F(PlayerChangeSettingsTest, TheOptionalSwitchesOpenAsTheSettingsFileKeepsThem) {
+    Settings& holder = *build(settingsObject()).getComponent<Settings>();
+    holder.HintsChange(false);
+    holder.GyroLookChange(true);
+    // Both switches are built in the state that the file does not have.
+    engine::SceneObject& panel = buildPanelWithSwitches(holder, true, false);
+    runFrames(1);
+    EXPECT_FALSE(toggle(panel, "Hints").isOn());
+    EXPECT_TRUE(toggle(panel, "GyroLook").isOn());
+    EXPECT_EQ(panel.getComponent<ChangeSettings>()->inversion.getIfAlive(), &toggle(panel))
+        << "the switches are not taken for the inversion toggle";
+
+    holder.HintsChange(true);
+    holder.GyroLookChange(false);
+    engine::SceneObject& next = buildPanelWithSwitches(holder, false, true);
+    runFrames(1);
+    EXPECT_TRUE(toggle(next, "Hints").isOn());
+    EXPECT_FALSE(toggle(next, "GyroLook").isOn());
+}
+
 TEST_F(PlayerChangeSettingsTest, AChangeWithNobodyListeningFailsButTheSliderKeepsItsValue) {
     engine::SceneObject& holder = build(settingsObject());
     engine::SceneObject& panel = build(panelObject());
@@ -111,6 +166,32 @@
     EXPECT_TRUE(anyLineContains(log, "no listener")) << "the bus failure is logged";
 }
 
+TEST_F(PlayerChangeSettingsTest, ThePanelsChangesAreThereAtTheNextStart) {
+    Settings& holder = *build(settingsObject()).getComponent<Settings>();
+    engine::SceneObject& panel = buildPanelWithSwitches(holder, true, false);
+    runFrames(1);
+    slider(panel).setValue(0.75f);
+    toggle(panel).setIsOn(true);
+    toggle(panel, "Hints").setIsOn(false);
+    toggle(panel, "GyroLook").setIsOn(true);
+    EXPECT_FALSE(holder.hints);
+
+    // With the first holder gone, only the settings file can carry the values over.
+    runtime.world().destroy(panel);
+    runtime.world().destroy(holder.object());
+    runFrames(1);
+    Settings& next = *build(settingsObject()).getComponent<Settings>();
+    engine::SceneObject& reopened = buildPanelWithSwitches(next, true, false);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(next.sensitivity1(), 0.75f);
+    EXPECT_TRUE(next.inversion1());
+    EXPECT_FALSE(next.hints);
+    EXPECT_FLOAT_EQ(slider(reopened).value(), 0.75f);
+    EXPECT_TRUE(toggle(reopened).isOn());
+    EXPECT_FALSE(toggle(reopened, "Hints").isOn());
+    EXPECT_TRUE(toggle(reopened, "GyroLook").isOn());
+}
+
 TEST_F(PlayerChangeSettingsTest, APanelWithoutItsWidgetsOrAHolderSaysWhatIsMissing) {
     build({{"name", "BarePanel"}, {"components", {{{"type", "ChangeSettings"}}}}});
     runFrames(1);
